The tests for the building type at a cell leave rail terminals thin where a wrong answer would do most harm. Please cover terminals with the full four platforms, for types 6 to 9, with their platforms reaching the corner cells of the map. A town house whose occupant word would read as a terminal must still count as no building. A platform cell should be checked while its terminal stands, after that building is gone, and once the building table itself is gone. This is the most used cell query, so its answers need pinning down. The game's behaviour stays as it is.

`hole_gebaeudetyp` answers two different questions for a rail terminal. On the head line it gives the terminal's own type, and on a platform line it gives 5 for types 6 and 8 or 4 for types 7 and 9. The cell stores only the type and the building index, so the query needs the building's anchor to tell the lines apart. The opening comment of the test file promises the head and platform lines, but it says nothing about how many platforms. The existing terminal cases probably stop at the first platform line, although a terminal can have up to `BAHNSTEIGE_HOECHSTENS`, which is four.

The town house in `KeinGebaeude` is weak in a related way. `stadtfeld(7, 5, 3, 12)` writes the plain word 12, and 12 read as a building word means type 0 with index 12. The declaration of `markiere_hausfeld` says that a real house cell also carries the town's number in its word, so the bits above the house kind are normally not zero. With the word `(8 << 10) | 12`, which is 8204, `geb_typ()` gives 8 and `geb_num()` gives 12. If the query ever lost its town-house check, that cell would look like a type 8 terminal with a missing building. The new cell at (10, 5) expects -2, so it fails in exactly that case.

For the platforms I use the fixture's `baue_bahnterminal` and not `baue` with hand-picked anchors. The helper knows on which side each type puts its platforms: type 6 towards lower y, type 8 towards higher y, type 7 towards higher x and type 9 towards lower x. It also writes platforms two to four. Spelling out every footprint by hand would repeat that geometry and make a misplaced anchor easy to miss. The table in the new test still names the first head cell and the step between lines, so the expectations do not come from the helper itself.

I place the four terminals so that their last platform ends in a corner of the map. The cells checked as outside are -1 and 256, so cells 0 and 255 deserve a check as valid ones. Take type 6 with footprint corner (0, 3). Its anchor is (0, 4), the cells (0, 4) to (3, 4) report 6, and the rows y = 3 down to y = 0 report 5, including (0, 0). Type 8 at (252, 251) has its head row at y = 251, and its fourth platform ends at (255, 255), which reports 5. Types 7 and 9 take the other two corners in the same way and report 4 on their platform columns. The four footprints do not overlap, so one test can hold them all.

The missing-building test writes words with the indexes 900 and 1023 by hand, so no building stands behind those cells. That pins the fallback, but not the change from one answer to the other. A type 9 terminal with footprint corner (20, 12) has its head column at x = 21, so (20, 12) is a platform cell. It reports 4 while the building stands and 9 once its table entry is reset. Asking the same cell both times shows that the answer follows the table, and that the fallback is the stored type and not the platform type.

After `gebaeude_tabelle` is deleted and set to null, the test asks only about (12, 12), a type 8 cell. I also ask about (20, 12) there and expect 9, so the fallback without any table is covered for both orientations. The terminal must be built before the deletion, because the fixture helper writes into the table.

All expected values follow from the documented contract of the query and from the checks around them, so the game code needs no change. The one assumption I make is that constructing a terminal at the map's edge is harmless. That is probably so, because the loading check for terminal records demands, besides the record's own checks, only that every platform lies on the map. Each failed platform check prints the type and the cell, since the nested loops would otherwise hide which one went wrong.

@@ -1,5 +1,6 @@
 // The building type at a cell: plain buildings, town houses, trees and
-// bridges, and the head and platform lines of rail terminals.
+// bridges, and the head and platform lines of rail terminals with up to
+// four platforms.
 #include "landschaft_fixture.h"
 
 namespace {
@@ -18,7 +19,9 @@
     // The building bit with index 0.
     f(8, 5).setze(feld_bits::gebaeude, 1);
     f(8, 5).setze_belegung(21 << 10);
-    const int32_t zellen[][2] = {{-1, 0}, {256, 0}, {0, -1}, {0, 256}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+    // A town house whose word, read as a building's, names a rail terminal.
+    stadtfeld(10, 5, 8, (8 << 10) | 12);
+    const int32_t zellen[][2] = {{-1, 0}, {256, 0}, {0, -1}, {0, 256}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}};
     for (const auto& z : zellen) EXPECT_EQ(regeln().hole_gebaeudetyp(z[0], z[1]), -2) << z[0] << "," << z[1];
 }
 
@@ -44,6 +47,34 @@
     for (const Fall& c : faelle) EXPECT_EQ(regeln().hole_gebaeudetyp(c.x, c.y), c.typ) << c.x << "," << c.y;
 }
 
+// Four platforms on the side where each type has them, into the map's
+// corners: the head line reports the terminal, the others the platform type.
+TEST_F(GebaeudetypTest, VierBahnsteigeBisInDieKartenecken) {
+    struct Fall {
+        int32_t typ, fx, fy;     // the terminal and its footprint corner
+        int32_t kopf_x, kopf_y;  // the first head cell
+        int32_t dx, dy;          // the step from one line to the next
+        int32_t bahnsteig;
+    };
+    const Fall faelle[] = {
+        {6, 0, 3, 0, 4, 0, -1, 5},
+        {8, 252, 251, 252, 251, 0, 1, 5},
+        {7, 251, 0, 251, 0, 1, 0, 4},
+        {9, 3, 252, 4, 252, -1, 0, 4},
+    };
+    for (const Fall& c : faelle) {
+        baue_bahnterminal(c.typ, c.fx, c.fy, BAHNSTEIGE_HOECHSTENS);
+        for (int32_t k = 0; k <= BAHNSTEIGE_HOECHSTENS; ++k) {
+            for (int32_t j = 0; j < 4; ++j) {
+                const int32_t x = c.kopf_x + k * c.dx + (c.dy != 0 ? j : 0);
+                const int32_t y = c.kopf_y + k * c.dy + (c.dx != 0 ? j : 0);
+                const int32_t erwartet = k == 0 ? c.typ : c.bahnsteig;
+                EXPECT_EQ(regeln().hole_gebaeudetyp(x, y), erwartet) << c.typ << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A terminal cell whose building is missing (a damaged level) reports the
 // type it stores instead of following a missing building.
 TEST_F(GebaeudetypTest, FehlendesGebaeudeMeldetDenGespeichertenTyp) {
@@ -53,8 +84,14 @@
     f(13, 12).setze_belegung((7 << 10) | 1023);
     EXPECT_EQ(regeln().hole_gebaeudetyp(12, 12), 8);
     EXPECT_EQ(regeln().hole_gebaeudetyp(13, 12), 7);
+    // One platform cell while its terminal stands and after it is gone.
+    const int32_t index = baue_bahnterminal(9, 20, 12);
+    EXPECT_EQ(regeln().hole_gebaeudetyp(20, 12), 4);
+    gebaeude_tabelle->eintraege[index].reset();
+    EXPECT_EQ(regeln().hole_gebaeudetyp(20, 12), 9);
     delete gebaeude_tabelle;
     gebaeude_tabelle = nullptr;
+    EXPECT_EQ(regeln().hole_gebaeudetyp(20, 12), 9);
     EXPECT_EQ(regeln().hole_gebaeudetyp(12, 12), 8);
 }
 
